Several timing and threading tests for contexts and tickers pass even when the behaviour they describe is broken. The drift test accepts a ticker that restarts its schedule from a late tick, and the zero-period test accepts a period raised to less than 1 ms. The deadline and wait tests never look at how much time passed, and the unregistering test can miss a registration that goes away while its callback still runs. Please make these tests fail on such faults, without making them flaky for correct code, so that a regression in cancellation or scheduling gets noticed.

The clearest problem is in the ticker test that is meant to rule out drift. Its three steps move the fake clock to 5, 12 and 17 minutes, and it expects ticks at exactly those times. The comment says ticks are due at 5, 10 and 15 minutes and that the one due at 10 arrives late, at 12. The third step ends at 17, which is 12 plus one 5-minute period. That happens to be where a drifting ticker would put its next tick.

I can follow a faulty ticker that computes its next due time as the current time plus the period. It ticks at 5 and schedules 10, wakes at 12 and schedules 17, then ticks at 17. The recorded values are 5, 12 and 17, and every present expectation holds. A correct ticker is due at 15, but it also records 17, because the loop stores `clock.Now()` after the step and not the due time. The two cannot be told apart.

The fix is to end the last step at the time that separates them. I want the clock to reach 15 minutes, where a correct ticker has three ticks and a drifting one still has two, as it sleeps until 17. The expected third value therefore becomes 15 minutes. This is stricter than 17, because 17 is satisfied by any due time after 12 and up to 17.

The same reading applies to ticks that come too early: a tick due at 4 minutes would be recorded as 5, since the first step jumps straight there. So I also stop one second short of the due times at 5 and 15 minutes and check that no tick has come. The steps end at 4:59, 5:00, 12:00, 14:59 and 15:00, with expected counts of 0, 1, 2, 2 and 3. A small table of steps and counts states this better than another condition on the loop index.

Reading the tick count while the loop thread is alive needs some care. `WaitForSleepers` returns only when a thread sleeps towards a time still ahead, and a sleeper woken by `Advance` counts again only once it sleeps anew. After that call the loop has therefore already recorded its tick. The fake clock holds a mutex, which should also order the write before my read. The counts inside the loop use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test with a joinable thread would terminate the program.

The zero-period test has the same blind spot on a smaller scale. It makes one step of 1 ms and expects one tick. If the period were raised to only 100 µs, the loop would sleep towards 100 µs, wake at 1 ms and count one tick. With the overdue times dropped, the total would still be 1. Stopping first at 999 µs settles it: the faulty period already gives one tick there, while a 1 ms period gives zero. The remaining 1 µs then brings the one expected tick.

The deadline test waits on a context with a 20 ms timeout and then looks only at the error and at contexts derived from it. A timeout that fired at once would carry the right error and pass. I take the steady clock before creating the context and require at least 20 ms to have passed after `Wait`. Since the start time is read before the deadline is computed, a correct context always meets this bound, however slow the machine is. I add no upper limit of a few milliseconds, because that would depend on the load.

`WaitFor` has two gaps. With 1 h as the duration, an implementation that sleeps the whole hour and only then looks at the cancellation would return false and pass, although the test claims an early return. Comparing the elapsed time with 1 h turns that into a failure, admittedly a slow one. In the other direction, the uncancelled wait of 1 ms could return true immediately without anyone noticing, so it gets a lower bound of 1 ms.

The cancelling thread in that test also calls `Cancel` straight away, so it may well win the race, and then the wake-up of a blocked waiter is never exercised. A 20 ms pause before the cancel makes the wait begin first in nearly every run. If the scheduler still reverses the order, `WaitFor` returns false anyway, so the pause affects only what the test exercises and never whether correct code passes.

The unregistering test sets `release` directly after starting the thread that destroys the registration. That thread may not have reached `reset()` before the callback is finished, in which case nothing has to wait. Even when `reset()` returns too early, `finished` is read only after the join, by which time the callback may have set it. A destructor that does not wait at all can therefore pass. The failure message is also the wrong way round, since the fault would be a callback that outlives its registration.

I want two observations there. While the callback is still held, `reset()` must not have returned, which I check after a 20 ms pause that starts once the unregistering thread has announced itself. That thread also reads `finished` immediately after `reset()` returns, so the main thread's later join cannot hide an early return. For correct code neither check depends on timing, because the callback cannot end before `release` is set. A faulty destructor could slip past the pause only if its thread stalled for that long, and the second observation still has a chance to catch it. I read the plain flag after joining, so it needs no atomic.

One alternative would be to expose more state from `Context` or `Ticker` for the tests, but elapsed time, the fake clock and a few flags are enough, and the public interface stays as it is. The opening comment does need a correction, because it promises one clock step for each sleep of the loop, and a step may now end before the loop is due. What still has to be checked is that each sharpened test fails against the fault it names, for instance by temporarily making the ticker count from the current time.

@@ -1,8 +1,9 @@
 /*
  * Checks how cancellation spreads, ends waits and runs callbacks, and how Ticker keeps its
  * schedule. The context tests use the real clock, and real threads where a race matters; the
- * ticker tests run the loop on a second thread and move a fake clock from the test, one step for
- * each sleep of the loop.
+ * ticker tests run the loop on a second thread and move a fake clock from the test, which lets the
+ * loop fall asleep before each step. A step may end short of the due time; the loop must then
+ * sleep on.
  */
 #include "base/context.hpp"
 
@@ -34,8 +35,10 @@
 }
 
 TEST(ContextTest, DeadlineFiresWithItsOwnError) {
+  const auto start = std::chrono::steady_clock::now();
   const Context ctx = Context::Background().WithTimeout(20ms);
   ctx.Wait();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "the deadline fired early";
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_TRUE(Is(*ctx.Err(), kErrDeadlineExceeded));
   // Created after the deadline fired, the child takes over the parent's error kind, not
@@ -47,11 +50,21 @@
 
 TEST(ContextTest, WaitForReturnsEarlyOnCancel) {
   const Context ctx = Context::Background();
-  // The cancel may land before or during the wait; either way WaitFor returns false.
-  std::thread canceller([&] { ctx.Cancel(); });
+  // The pause lets the wait begin before the cancel in nearly every run. Should the cancel still
+  // land first, WaitFor returns false as well.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ctx.WaitFor(1h));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1h) << "the cancel did not end the wait";
   canceller.join();
+
+  const auto uncancelled_start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Context::Background().WaitFor(1ms)) << "an uncancelled wait runs to its end";
+  EXPECT_GE(std::chrono::steady_clock::now() - uncancelled_start, 1ms)
+      << "an uncancelled wait returned early";
 }
 
 TEST(ContextTest, OnCancelRunsOnceAndNotAfterUnregistering) {
@@ -87,12 +100,24 @@
   }));
   std::thread canceller([&] { ctx.Cancel(); });
   while (!inside) std::this_thread::yield();
-  std::thread unregister([&] { registration.reset(); });
+  std::atomic<bool> unregistering{false};
+  std::atomic<bool> returned{false};
+  bool finished_at_return = false;
+  std::thread unregister([&] {
+    unregistering = true;
+    registration.reset();
+    // Read here and not after the join, by which time the callback may have ended anyway.
+    finished_at_return = finished;
+    returned = true;
+  });
+  while (!unregistering) std::this_thread::yield();
+  // The callback cannot end before release is set, so reset() must still block after the pause.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned) << "unregistering did not wait for the running callback";
   release = true;
   unregister.join();
-  // reset() has returned by now, which it may do only after the callback has set finished.
-  EXPECT_TRUE(finished) << "the registration outlived a callback still running";
   canceller.join();
+  EXPECT_TRUE(finished_at_return) << "the callback outlived its registration";
 }
 
 TEST(TickerTest, FirstTickOnePeriodInAndNoDrift) {
@@ -104,20 +129,30 @@
   std::thread loop([&] {
     while (ticker.Wait(ctx)) ticks.push_back(clock.Now());
   });
-  for (int i = 0; i < 3; ++i) {
-    // Moving the clock before the loop sleeps again could merge two ticks into one.
+  // Ticks are due at 5, 10 and 15 min. The third step ends at 12, so that tick is late, and the
+  // next stays due at 15; a schedule that restarted from the late tick would put it at 17. The
+  // steps that end one second short of a due time must not bring a tick.
+  struct Step {
+    Clock::Duration advance;
+    std::size_t ticks_after;
+  };
+  const Step steps[] = {{5min - 1s, 0}, {1s, 1}, {7min, 2}, {3min - 1s, 2}, {1s, 3}};
+  clock.WaitForSleepers(1);
+  for (const Step& step : steps) {
+    clock.Advance(step.advance);
+    // Once the loop sleeps again it has recorded its tick. Moving the clock before that could
+    // merge two ticks into one.
     clock.WaitForSleepers(1);
-    // Ticks are due at 5, 10 and 15 min. The second step ends at 12, so that tick is late, the
-    // next stays due at 15, and the third step ends at 17.
-    clock.Advance(i == 1 ? 7min : 5min);  // the second tick comes late
+    EXPECT_EQ(ticks.size(), step.ticks_after)
+        << "at " << std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start).count()
+        << " s";
   }
-  clock.WaitForSleepers(1);
   ctx.Cancel();
   loop.join();
   ASSERT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks[0] - start, 5min);
   EXPECT_EQ(ticks[1] - start, 12min);
-  EXPECT_EQ(ticks[2] - start, 17min)
+  EXPECT_EQ(ticks[2] - start, 15min)
       << "the schedule keeps its phase; the late tick is not repeated";
 }
 
@@ -130,8 +165,12 @@
     while (ticker.Wait(ctx)) ++ticks;
   });
   clock.WaitForSleepers(1);
-  // The zero period counts as 1 ms, so this step gives one tick and the next is due at 2 ms.
-  clock.Advance(1ms);
+  // The zero period counts as 1 ms; a shorter one would already tick in this step.
+  clock.Advance(1ms - 1us);
+  clock.WaitForSleepers(1);
+  EXPECT_EQ(ticks, 0) << "the period was raised to less than 1 ms";
+  // This step ends at 1 ms, so it gives one tick and the next is due at 2 ms.
+  clock.Advance(1us);
   clock.WaitForSleepers(1);
   ctx.Cancel();
   loop.join();
